The property test promises that each generated change shows up in the diff file and that nothing else does, but the code that reads the diff back forgives too much. A change listed twice counts as one. A modified field whose New side names a different field than its Old side reads as a correct change. A child of a Modified entry with an unknown tag passes for added fields. A faulty diff could therefore satisfy the test. Make these three cases fail the comparison, and cover the reading itself with small hand-written diff files.

The property test stands on two lists of strings, which the code calls facts. The generator logs one or two facts for each change it makes, and `FactsOf` turns the diff file back into facts of the same form. The test is only as strict as that second step. Whatever `FactsOf` drops or smooths over is something the diff can get wrong without anybody noticing.

The first loss comes from the container. `FactsOf` collects into a `std::set<std::string>`, and a set ignores an insert of a string it already holds. Suppose the entry for C1 holds the child `<Modified Old="Size='1'" New="Size='2'"/>` twice. Both children give "changed C1 Size '1' '2'", and the set ends up with one string. That is exactly what a correct diff gives, so a change written twice goes through.

The second loss is in the branch for Modified children. `Pair` rewrites each side as a name, a space and a quoted value, and the branch then cuts the name off the new side before it builds the fact. Nothing compares that name with the old one first. With Old `Size='1'` and New `Type='2'` on C1, the present lines give "changed C1 Size '1' '2'". This is the same fact as for a proper change of Size, although the New side speaks of another field.

The third loss is in the lines for the other children. Any child that is neither Modified nor Deleted reads as added fields, as the comment there says. A child `<Renamed Size="1"/>` therefore becomes "fieldadd C1 Size '1'". If the generator really added that field, a wrongly named element satisfies the test. A child with an unknown tag and no attributes is worse, because the loop over its attributes has nothing to visit and no fact appears at all.

For the repeats I want the container to keep count, so facts become a `std::multiset<std::string>`. I considered leaving the set and looking at the result of each insert, adding a special string when the fact is already there. That needs the same check at each insert in the reader, and a later insert could easily miss it. With a multiset the existing `insert` calls stay as they are, and the count is part of the value being compared.

Both sides of the comparison then need the same type, because `==` is not defined between a set and a multiset. I give the type a name, `Facts`, and use it for the parameter of `Change`, the parameter of `ChangeFields`, the result of `FactsOf` and the `expected` variable of the property test. The alternative is to convert `expected` just before comparing, but then a fact that the generator logs twice by mistake is hidden on that side. One type on both sides is simpler and stricter.

This does mean that the generator must not log the same fact twice for one change. Its facts contain an element's Uuid and, for field changes, a field name, and both are probably distinct within one generator, so I expect no repeats. The generator also erases facts when it moves an attribute. Erasing by value from a multiset removes every equal string, and erasing by iterator returns the next position as it does for a set, so that logic should carry over unchanged.

For the field names, I replace `Pair` with `SplitField`, which returns the name and the quoted value separately. It splits at the first "='" just as `Pair` does, so a value that contains spaces or apostrophes stays whole. The branch no longer has to search for a space in a string that was joined a moment before. It simply compares `newName` with `oldName`.

When the two names agree, the fact keeps its present form, so Old `Size='1'` and New `Size='2'` still give "changed C1 Size '1' '2'", which is the form `ChangeFields` logs. When they differ, the new name goes in front of the new value. The example with Type then gives "changed C1 Size '1' Type '2'", which should match nothing that the generator logs. I prefer this to an `EXPECT_EQ` on the names inside `FactsOf`, because the odd fact shows up in the comparison's own message, and a test can check it without provoking a failure.

A side without "='" needs no branch of its own. `find` then returns `npos`, so the name is the whole text, and `split + 1` wraps to zero, so the value is the whole text as well. A missing attribute reads as an empty string and gives two empty parts. In both cases the resulting fact lacks the quoted form of a real change, so it cannot equal an expected one. The present `Pair` wraps to zero in the same way, and I see no reason to complicate it.

For the unknown children, I test the tag before the attributes are read. Anything other than Deleted or Added gives one fact of the form "unexpected Renamed in C1" and goes no further. This covers the child without attributes too, since the fact depends on the tag alone. The conditional inside the loop can stay, because by then only the two known tags reach it. The comment above that loop has to go, since it would no longer be true.

The risk is that the real diff already does one of these things and the stricter reader brings it to light. The comments near this code describe Modified children that pair Old and New, and Deleted and Added children with one attribute per field, so the tag and the field name should be safe. Repeats are not ruled out by any comment there. I expect none, since listing a change twice would contradict the stated property, but the full loop over the seeds still has to confirm it.

The reader also deserves tests of its own, because a correct program never shows whether a faulty diff would be caught. `FactsOf` takes a path, and `TempDir::write` returns the path of the file it writes, so a hand-written diff needs very little setup. Two small helpers wrap the given sections, or the children of one Class entry with Uuid C1, in a document. These tests depend on the parser and on this reader, and do not run the diff itself.

They should pin down the plain readings as well as the faulty ones. One change gives one fact, and the same change twice gives two equal facts, both under Modified and for an Attr listed twice under Added. Matching names give the usual form, including a value such as `a & b`, while different names keep both. Deleted and Added children give their field facts, with an empty value kept as `''`, and a Renamed child is reported whether or not it has attributes.

@@ -8,6 +8,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;  // document order
+// The changes, one string each. A multiset, so that a change the diff lists twice does not pass for
+// one it lists once.
+using Facts = std::multiset<std::string>;
 
 // One element as Tag writes it: the Uuid attribute first, then the fields in vector order.
 struct Element {
@@ -87,7 +90,7 @@
     }
 
     // A changed copy of old; the facts of every change go to facts.
-    Document Change(const Document& old, std::set<std::string>& facts) {
+    Document Change(const Document& old, Facts& facts) {
         // The copy keeps old's classes in old's order until d.classes is replaced at the end, so
         // an element's offset in d.classes indexes the same class in old.
         Document d = old;
@@ -187,7 +190,7 @@
     }
 
     // Changes, deletes and adds fields of e, or flips the case of its Uuid.
-    void ChangeFields(Element& e, std::set<std::string>& facts) {
+    void ChangeFields(Element& e, Facts& facts) {
         // Facts about an element are keyed by its uppercased Uuid, the form FactsOf reads back
         // from a Modified entry.
         const std::string key = UpperCase(e.uuid);
@@ -230,18 +233,19 @@
 
 std::string Attr(const xercesc::DOMElement* e, const char16_t* name) { return Utf8(e->getAttribute(name)); }
 
-// "Name='value'" -> "Name 'value'"
-std::string Pair(const std::string& text) {
-    // "Size='1'" gives "Size '1'"; the first "='" follows the name, since field names hold no
-    // quote.
+// "Name='value'" -> {"Name", "'value'"}
+std::pair<std::string, std::string> SplitField(const std::string& text) {
+    // The first "='" follows the name, since field names hold no quote. A text without one comes
+    // back whole as both parts, which no expected fact matches.
     const std::size_t split = text.find("='");
-    return text.substr(0, split) + " " + text.substr(split + 1);
-}
-
-// Reads the diff file back into facts.
-std::set<std::string> FactsOf(const std::string& path) {
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// Reads the diff file back into facts. A child of a Modified entry that does not have the form of
+// a change gives a fact the generator never logs, so that the comparison fails on it.
+Facts FactsOf(const std::string& path) {
     EXPECT_EQ(QORMDNamespaceError(path), "") << path;
-    std::set<std::string> facts;
+    Facts facts;
     const DOM_Document document = ParseFile(path);
     // An unparsable file gives no facts, which fails the comparison whenever changes were
     // expected.
@@ -266,15 +270,19 @@
             for (auto* child = entry->getFirstElementChild(); child; child = child->getNextElementSibling()) {
                 const std::string what = Utf8(child->getTagName());
                 if (what == "Modified") {
-                    const std::string oldPair = Pair(Attr(child, u"Old"));
-                    const std::string newPair = Pair(Attr(child, u"New"));
-                    // The new side loses its name: Old "Size='1'" and New "Size='2'" on C1 give
-                    // "changed C1 Size '1' '2'", the form ChangeFields logs.
-                    facts.insert("changed " + uuid + " " + oldPair + " " + newPair.substr(newPair.find(' ') + 1));
+                    const auto [oldName, oldValue] = SplitField(Attr(child, u"Old"));
+                    const auto [newName, newValue] = SplitField(Attr(child, u"New"));
+                    // Old "Size='1'" and New "Size='2'" on C1 give "changed C1 Size '1' '2'", the
+                    // form ChangeFields logs. A new side that names another field keeps its name.
+                    const std::string otherName = newName == oldName ? "" : newName + " ";
+                    facts.insert("changed " + uuid + " " + oldName + " " + oldValue + " " + otherName + newValue);
+                    continue;
+                }
+                if (what != "Deleted" && what != "Added") {
+                    facts.insert("unexpected " + what + " in " + uuid);
                     continue;
                 }
                 const auto* fields = child->getAttributes();
-                // Any child not named Deleted reads as added fields.
                 for (XMLSize_t i = 0; i < fields->getLength(); ++i)
                     facts.insert((what == "Deleted" ? "fielddel " : "fieldadd ") + uuid + " " +
                                  Utf8(fields->item(i)->getNodeName()) + " '" + Utf8(fields->item(i)->getNodeValue()) +
@@ -283,6 +291,44 @@
         }
     }
     return facts;
+}
+
+// The facts of a hand-written diff file with these sections.
+Facts FactsOfSections(const std::string& sections) {
+    TempDir dir;
+    return FactsOf(dir.write("diff.xml", "<Diff>" + sections + "</Diff>\n"));
+}
+
+// The same for a single Modified entry, the Class C1, with these children.
+Facts FactsOfModified(const std::string& children) {
+    return FactsOfSections("<Modified><Class Uuid=\"C1\">" + children + "</Class></Modified>");
+}
+
+TEST(PropertyReader, AChangeListedTwiceGivesTwoFacts) {
+    const std::string child = R"(<Modified Old="Size='1'" New="Size='2'"/>)";
+    const std::string changed = "changed C1 Size '1' '2'";
+    EXPECT_EQ(FactsOfModified(child), (Facts{changed}));
+    EXPECT_EQ(FactsOfModified(child + child), (Facts{changed, changed}));
+
+    const std::string entry = R"(<Attr Uuid="a5" ParentUuid="C1"/>)";
+    const std::string added = "added Attr a5 parent C1";
+    EXPECT_EQ(FactsOfSections("<Added>" + entry + "</Added>"), (Facts{added}));
+    EXPECT_EQ(FactsOfSections("<Added>" + entry + entry + "</Added>"), (Facts{added, added}));
+}
+
+TEST(PropertyReader, ANewSideThatNamesAnotherFieldIsNotAPlainChange) {
+    EXPECT_EQ(FactsOfModified(R"(<Modified Old="Note='a &amp; b'" New="Note='a &amp; b*'"/>)"),
+              (Facts{"changed C1 Note 'a & b' 'a & b*'"}));
+    EXPECT_EQ(FactsOfModified(R"(<Modified Old="Size='1'" New="Type='2'"/>)"),
+              (Facts{"changed C1 Size '1' Type '2'"}));
+}
+
+TEST(PropertyReader, OnlyDeletedAndAddedChildrenReadAsFields) {
+    EXPECT_EQ(FactsOfModified(R"(<Deleted Size="1" Note=""/><Added Type="int"/>)"),
+              (Facts{"fielddel C1 Size '1'", "fielddel C1 Note ''", "fieldadd C1 Type 'int'"}));
+    // With or without attributes, a child of another name is reported as such.
+    EXPECT_EQ(FactsOfModified(R"(<Renamed Size="1"/>)"), (Facts{"unexpected Renamed in C1"}));
+    EXPECT_EQ(FactsOfModified("<Renamed/>"), (Facts{"unexpected Renamed in C1"}));
 }
 
 TEST(Property, EveryGeneratedChangeAndNothingElseIsInTheDiff) {
@@ -295,7 +341,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator generator(seed);
         const Document old = generator.MakeOld();
-        std::set<std::string> expected;
+        Facts expected;
         const Document changed = generator.Change(old, expected);
         dir.write("old.xml", ToXml(old));
         dir.write("new.xml", ToXml(changed));
